The component in our observer tests can only be observed by edit links and bound values, so no test that uses it can attach a position link. That leaves the kind a scroll bar relies on covered only as a refusal. Let a test choose which kinds its component takes, with today's two as the default. Then cover a position link being attached, found, told of a move, switched on and let go, both by removal and with the component. Also check that edit and value notices do not reach it, and that a component takes exactly the kinds chosen.

`TBoundComponent` answers `CanObserve` with a fixed expression: true for `EditLinkID` and `ControlValueID`, false for anything else. That suits tests about those two kinds, but it means that any test built on this component can only see a position link refused. The check that `PositionLinkObserver` gives `nullptr` is the natural result of that, and it says nothing about what happens when such a link is accepted.

The gap matters because position links are a kind of their own, with their own identifier and their own lookup function. If that lookup searched under the wrong identifier, a test that expects `nullptr` would still pass. Only a component that accepts the link can show that the lookup returns the right object.

The smallest useful option is a set of kinds on the test component, with `CanObserve` answering from it. I start the set with the edit link and the bound value, so a test that does not touch it gets the same answers as before. For example, `CanObserve(3)` gives false under the present expression and also under the default set. Once a test assigns a set holding just `PositionLinkID`, the same call gives true and `CanObserve(1)` gives false.

I considered a second component class that takes position links, or a boolean that adds that one kind. A second class would duplicate the log and the `ObserverAdded` override, and a boolean could not describe a component that takes a position link alone or takes nothing. A `std::set<int>` describes all of these in one member and only needs a standard header.

`ObserverAdded` needs a matching adjustment. At present it logs `added` with the identifier for any kind, but it installs the toggle callback for an edit link only. If a position link arrived there now, the log would get `added 3` and a later `SetActive(true)` would write nothing. With the condition widened to both link kinds, the same call writes `on`. A bound value still gets no callback, and the class comment has to describe both the choice of kinds and the two link kinds that report toggles.

Since the component now gives position links a callback, a refused one deserves a further check. In the first test the log holds `added 1` and `added 4` after the refusals, so the component was never told of the position link. I therefore also expect `HasToggle()` to be false on that link, which pins down that a refusal leaves the offered observer as it was.

The main new test follows one position link from attachment to release. After attachment the log should be `added 3`, and the lookup should return that very link. Calling `PosChanged` through the looked-up pointer and then switching the link on should give `pos.PosChanged` followed by `on`. I check the pointer with an `ASSERT` first, so that a broken lookup fails cleanly and does not dereference null.

The same test then sends a list selection change and both value notices while only the position link is attached. The helpers are documented as speaking to the edit link and the bound value, so the log must stay empty. The edit-refusal test gets a position link beside its edit link for the same reason. Its expected logs need no adjustment, because each case clears the log before the notice and compares it whole, so a stray call to the position link would show up as an extra entry.

Removal has an edge case that is easy to get wrong: `RemoveObserver` takes both a kind and an observer, and it is documented to do nothing when that observer is not the attached one. I pass it a second position link that was never attached, and expect an empty log and the first link still in place. An implementation that matched on the kind alone would write `pos.Removed` at that point. Removing the right link must write exactly that entry and take its callback back.

After the removal a fresh link goes into the freed place, which shows that the limit of one per kind applies to what is attached now and not to what was attached before. Freeing the component then tells the new link `pos.Removed`. I switch that link off afterwards and expect the log to be unchanged, because the callback has to be gone by then. In real use such a callback may refer to the component, so one left behind on an observer that outlives it would be a hazard.

The table test covers the choice of kinds itself. It offers all three observers to a component that takes none, to one that takes the position link alone, and to one that takes all three. Where the kind is in the set, the observer must be the one that `GetObserver` returns. Where it is not, the call must raise `EObserverException` and `GetObserver` must give `nullptr`. The expected logs are empty, then `added 3`, then `added 1`, `added 3`, `added 4`, in the order the observers are offered.

I avoid checking the order in which several attached observers are told `Removed` when a component is freed, because the interface does not promise one. The test that frees a component and reads the log has a single observer attached at that moment, and the table test compares its log before it frees anything. None of this calls for a change to the observer code or to the recording observers, since the position link they provide already logs everything these checks need.

@@ -1,5 +1,6 @@
 // Data-binding observers on components: which kinds a component takes, the component
-// told of each added observer, observers let go on removal and with the component.
+// told of each added observer, position links apart from the edit and value notices,
+// observers let go on removal and with the component.
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Observers.h"
 #include "tests/rtl/RecordingObservers.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace rtl;
 using testsupport::TObserverLog;
@@ -16,19 +18,18 @@
 
 namespace {
 
-// Takes edit links and bound values; a toggle of an edit link lands in the log.
+// Takes the kinds in Kinds, edit links and bound values unless a test says otherwise;
+// a toggle of an edit link or a position link lands in the log.
 class TBoundComponent : public TComponent {
 public:
     using TComponent::TComponent;
     TObserverLog* Log = nullptr;
-    bool CanObserve(int ID) const override
-    {
-        return ID == TObserverMapping::EditLinkID || ID == TObserverMapping::ControlValueID;
-    }
+    std::set<int> Kinds = { TObserverMapping::EditLinkID, TObserverMapping::ControlValueID };
+    bool CanObserve(int ID) const override { return Kinds.count(ID) != 0; }
     void ObserverAdded(int ID, IObserver& Observer) override
     {
         Log->push_back("added " + std::to_string(ID));
-        if (ID == TObserverMapping::EditLinkID)
+        if (ID == TObserverMapping::EditLinkID || ID == TObserverMapping::PositionLinkID)
             Observer.SetOnObserverToggle([log = Log](IObserver&, bool on) { log->push_back(on ? "on" : "off"); });
     }
 };
@@ -66,6 +67,7 @@
     EXPECT_EQ(EditLinkObserver(*component), link.get());
     EXPECT_EQ(ControlValueObserver(*component), value.get());
     EXPECT_EQ(PositionLinkObserver(*component), nullptr);
+    EXPECT_FALSE(position->HasToggle());
 
     // The component's toggle callback reaches it while the link is attached.
     log.clear();
@@ -92,6 +94,87 @@
     EXPECT_EQ(log, (TObserverLog { "value.Removed" }));
 }
 
+TEST(Observers, AComponentTakesExactlyTheKindsChosen)
+{
+    struct Case {
+        const char* name;
+        std::set<int> kinds;
+        TObserverLog expected;
+    };
+    const Case cases[] = {
+        { "none", { }, { } },
+        { "the position link alone", { TObserverMapping::PositionLinkID }, { "added 3" } },
+        { "all three",
+            { TObserverMapping::EditLinkID, TObserverMapping::PositionLinkID, TObserverMapping::ControlValueID },
+            { "added 1", "added 3", "added 4" } },
+    };
+    struct Offered {
+        int id;
+        std::shared_ptr<IObserver> observer;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObserverLog log;
+        auto* component = New<TBoundComponent>(nullptr);
+        component->Log = &log;
+        component->Kinds = c.kinds;
+        const Offered offered[] = {
+            { TObserverMapping::EditLinkID, std::make_shared<TTestEditLink>(log) },
+            { TObserverMapping::PositionLinkID, std::make_shared<TTestPositionLink>(log) },
+            { TObserverMapping::ControlValueID, std::make_shared<TTestValueObserver>(log) },
+        };
+        for (const Offered& o : offered) {
+            const bool taken = c.kinds.count(o.id) != 0;
+            if (taken)
+                component->Observers().AddObserver(o.id, o.observer);
+            else
+                EXPECT_THROW(component->Observers().AddObserver(o.id, o.observer), EObserverException);
+            EXPECT_EQ(component->Observers().GetObserver(o.id), taken ? o.observer.get() : nullptr);
+        }
+        EXPECT_EQ(log, c.expected);
+        Free(component);
+    }
+}
+
+TEST(Observers, APositionLinkIsToldOfMovesUntilItIsLetGo)
+{
+    TObserverLog log;
+    auto* component = New<TBoundComponent>(nullptr);
+    component->Log = &log;
+    component->Kinds = { TObserverMapping::PositionLinkID };
+    auto position = std::make_shared<TTestPositionLink>(log);
+    component->Observers().AddObserver(TObserverMapping::PositionLinkID, position);
+    EXPECT_EQ(log, (TObserverLog { "added 3" }));
+    ASSERT_EQ(PositionLinkObserver(*component), position.get());
+
+    log.clear();
+    PositionLinkObserver(*component)->PosChanged();
+    position->SetActive(true);
+    EXPECT_EQ(log, (TObserverLog { "pos.PosChanged", "on" }));
+
+    // The notices for the other kinds pass it by; so does the removal of another link.
+    log.clear();
+    ListSelectionChanged(*component);
+    ControlValueModified(*component);
+    ControlValueUpdate(*component);
+    TTestPositionLink other(log);
+    component->Observers().RemoveObserver(TObserverMapping::PositionLinkID, other);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PositionLinkObserver(*component), position.get());
+
+    component->Observers().RemoveObserver(TObserverMapping::PositionLinkID, *position);
+    EXPECT_EQ(log, (TObserverLog { "pos.Removed" }));
+    EXPECT_FALSE(position->HasToggle());
+
+    // Its place is free for the next one, whose callback goes with the component.
+    auto next = std::make_shared<TTestPositionLink>(log);
+    component->Observers().AddObserver(TObserverMapping::PositionLinkID, next);
+    log.clear();
+    Free(component);
+    next->SetActive(false);
+    EXPECT_EQ(log, (TObserverLog { "pos.Removed" }));
+}
+
 TEST(Observers, AnEditLinkThatRefusesToEditIsNeitherModifiedNorUpdated)
 {
     TObserverLog log;
@@ -99,6 +182,9 @@
     component->Log = &log;
     auto link = std::make_shared<TTestEditLink>(log);
     component->Observers().AddObserver(TObserverMapping::EditLinkID, link);
+    // A position link beside it hears nothing of the edit.
+    component->Kinds.insert(TObserverMapping::PositionLinkID);
+    component->Observers().AddObserver(TObserverMapping::PositionLinkID, std::make_shared<TTestPositionLink>(log));
     struct Case {
         const char* name;
         bool allow;
